The search-run tests use the test host's default of one search thread, so they say nothing about runs in which workers search files ahead of the run. The host's contract promises that such a run finds what one thread finds, and a mistake there would silently give wrong results. Please cover it: runs with several threads should give the same lines, index and records for many small files, a large mapped file, overlapping masks, kept listings and folders that fail. An input change or a cancel during a file's turn should also take effect from that file on.

The search host has a `SearchThreads` question that the run asks once at the start. Its contract says that with more than one thread, workers search files ahead of the run, and that what the run finds is still what one thread finds. That is a strong promise, because the work is done in a different order, with inputs that may be out of date by the time a file's turn comes.

`TTestHost` can exercise this through its `threads` and `lendsUpcoming` fields, which default to 1 and false. The tests I am looking at leave both alone. The two-mask test, the kept-entries test and the test of folders that cannot be listed therefore pin down a run that searches every file itself. If the workers put a record in the wrong place, these tests would still pass.

The need is a comparison rather than a second set of literal expectations. The one-thread result is already checked in these tests, against exact lines or, with kept entries, against the run's own listing, so it can serve as the reference. I want one helper that takes a host and the results of its one-thread run, runs the same search again with workers, and compares everything the result model exposes.

Lines alone are not enough for that comparison. A match line shows the line number and the text, but not the context sample, and a sample built from the wrong place would go unnoticed. So `ExpectWorkersFindTheSame` compares the lines, `LineItemIndex`, `ReportCount`, and for each record its file name, line index, text and sample. The record count is an `ASSERT_EQ`, because indexing past a shorter list would be worse than a failed test.

The helper runs with 2 and 4 threads, each with the later folders lent and not lent. Lending them lets the host answer `UpcomingFolder`, which is how reading ahead crosses from one folder into the next. A `SCOPED_TRACE` names the combination, since a failure in only one of the four runs is the most useful thing to know about it.

I consider turning on several threads for the whole fixture instead, and reject it. With more than one thread the run reads the search text and both options once at every file's turn, while one thread reads the text and the case option for every search step and the whole-word option after every found line. A test that counts those questions or changes an answer at a chosen one would then lose its meaning. An explicit call in the tests whose host answers alike every time keeps both kinds honest.

The helper takes the host by reference rather than copying it. A copy into a `TTestHost` would slice a `TListedHost` and lose its `ListedEntries`, so the kept-entries case would quietly become an ordinary listing. The price is that the host keeps the last run's log and thread count. For that reason the helper is called after the log comparisons, and a test that wants one thread again sets it back.

In the two-mask test, `notes.txt` matches both `*.txt` and `*.*`, so the expected lines hold `    [0] foo` twice under one header, with the index `-1, 0, 1, -1, -1, 2`. Today that is checked for one thread only. With the helper, a worker run that searches `notes.txt` once, or that writes a second header for it, no longer matches the reference and fails.

The folder-error test matters in the same way, because its reports must appear in each folder's turn, after the files that the folder gave. The reference there has two reports, with the match in `p.txt` between them. Comparing `ReportCount` together with the lines catches a report that workers cause to be lost, doubled or moved.

Small fixtures give workers little to get ahead on, so I also want a case with many files. It writes 60 files into three folders of 20, with either LF or CR LF line ends. Files whose number is divisible by three hold no match, and the other 40 hold two each, so the one-thread run must have 80 records. The files' order within a folder comes from the listing, so I do not spell it out. The comparison relies on an unchanged folder being listed in the same order each time, which is probably safe.

A large file is the other distinct case. The report side of the host speaks of large files searched in parts, and a record made from a part must have its line index moved to count from the start of the file. The new text is at least four times `TFileLines::kMappedFrom`, which is 16 MiB. It has CR LF ends throughout and a `cat` line at every thousandth line. Where the parts begin is probably an internal choice, so I spread the matches instead of aiming at a boundary.

The same file tests the whole-word rule, where one failing line ends the search of a file. Line 200500 is `concatenate`, which contains `cat` but is not a whole word. With `wholeWord` on, the lines must be the header and the 201 matches from line 0 to line 200000. A worker that has already found later matches must not contribute them. With `wholeWord` off, the search goes on past that line and gives more lines, which are compared between thread counts as well.

The comparison helper cannot cover inputs that change during the run, so that gets its own test with literal expectations, run with 1 and 4 threads. Each of four files holds `foo` and then `bar`. Pending events change the search text to `bar` in the turn of `b.txt` and press Cancel in the turn of `d.txt`. A worker that searched `b.txt` ahead with the old text has `    [0] foo` for it, while the correct line is `    [1] bar`. The run must therefore drop that early result, and it must add nothing for `d.txt` even if a worker has finished it.

That test puts each file in its own folder, so the order of turns follows the folder list and not the order of a directory listing. The hook remembers the path from `FileStarted` and acts in `ProcessEvents`, because the contract allows inputs to change while pending events run. It also checks that `ShowResults` is not called and that the cancel flag is cleared. I leave the worker runs' call log uncompared, since the questions asked legitimately differ there.

@@ -40,6 +40,35 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Runs the host's search again with workers searching ahead, the later folders lent and
+// not, and expects what one thread found: every line, and every record with its sample.
+// The host must answer alike in every run; it keeps the last run's log and thread count.
+void ExpectWorkersFindTheSame(TTestHost& host, const TSearchResults& expected) {
+  for (size_t threads : {2, 4}) {
+    for (bool lends : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads" + (lends ? ", later folders lent" : ""));
+      host.threads = threads;
+      host.lendsUpcoming = lends;
+      host.log.clear();
+      TSearchResults found;
+      RunSearch(host, found);
+      EXPECT_TRUE(host.Logged("ShowResults"));
+      EXPECT_EQ(LinesOf(found), LinesOf(expected));
+      EXPECT_EQ(found.LineItemIndex(), expected.LineItemIndex());
+      EXPECT_EQ(found.ReportCount(), expected.ReportCount());
+      ASSERT_EQ(found.GrepItems().size(), expected.GrepItems().size());
+      for (size_t i = 0; i < expected.GrepItems().size(); ++i) {
+        const TGrepItem& item = found.GrepItems()[i];
+        const TGrepItem& reference = expected.GrepItems()[i];
+        EXPECT_EQ(item.FileName(), reference.FileName()) << "record " << i;
+        EXPECT_EQ(item.LineIndex(), reference.LineIndex()) << "record " << i;
+        EXPECT_EQ(item.Line(), reference.Line()) << "record " << i;
+        EXPECT_EQ(item.Sample(), reference.Sample()) << "record " << i;
+      }
+    }
+  }
 }
 
 class SearchRunTest : public ::testing::Test {
@@ -172,6 +201,7 @@
             (Lines{notes, "    [0] foo", "    [0] foo", "", readme, "    [0] foo"}));
   EXPECT_EQ(results.LineItemIndex(), (Index{-1, 0, 1, -1, -1, 2}));
   EXPECT_EQ(host.Count("FilesListed 2"), 1u);
+  ExpectWorkersFindTheSame(host, results);
 }
 
 TEST_F(SearchRunTest, HeadersCompareExactly) {
@@ -286,6 +316,53 @@
   EXPECT_TRUE(ShownBeforeSearch(host.log, big));
 }
 
+TEST_F(SearchRunTest, WorkersFindTheSameInManyFiles) {
+  for (int i = 0; i < 60; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string end = i % 2 ? "\r\n" : "\n";
+    // Every third file holds no match, the others two.
+    const std::string rest = i % 3 ? "foo " + n + end + "last FOO" : "none";
+    scratch.Write("D" + std::to_string(i / 20) + "/" + n + ".txt", "line" + end + rest);
+  }
+  host.folders = {scratch / "D0", scratch / "D1", scratch / "D2"};
+  Run();
+  ASSERT_EQ(results.GrepItems().size(), 80u);
+  ExpectWorkersFindTheSame(host, results);
+}
+
+// A large file may be searched in parts: the records still count their lines from the
+// file's start, and a line that fails the whole-word test ends the file for all parts.
+TEST_F(SearchRunTest, WorkersFindTheSameInAMappedFile) {
+  constexpr int kFailing = 200500;
+  Lines expected = {scratch / "A/big.txt"};
+  std::string text;
+  for (int line = 0; text.size() < 4 * TFileLines::kMappedFrom; ++line) {
+    const std::string n = std::to_string(line);
+    if (line == kFailing) {
+      text += "concatenate";
+    } else if (line % 1000 == 0) {
+      text += "cat " + n;
+      if (line < kFailing) expected.push_back("    [" + n + "] cat " + n);
+    } else {
+      text += std::string(60, 'x');
+    }
+    text += "\r\n";
+  }
+  scratch.Write("A/big.txt", text);
+  host.folders = {scratch / "A"};
+  host.searchText = "cat";
+  host.wholeWord = true;
+  Run();
+  EXPECT_EQ(LinesOf(results), expected);
+  ExpectWorkersFindTheSame(host, results);
+
+  host.threads = 1;
+  host.wholeWord = false;
+  Run();
+  EXPECT_GT(results.LineCount(), expected.size());  // the matches after the failing line too
+  ExpectWorkersFindTheSame(host, results);
+}
+
 // The cold file is alone in its folder, so the run loads it itself. It is larger than the
 // system reads ahead at once, yet a read that must not wait may still start the disk, and
 // a fast disk can finish what it asked for before the read looks again: the file gets a
@@ -390,6 +467,33 @@
   EXPECT_FALSE(host.Logged("Folder 1"));
   EXPECT_FALSE(host.Logged("ShowResults"));
   EXPECT_EQ(host.log.back(), "ClearCancelled");
+}
+
+// Workers may have searched the later files already when the events of a file's turn
+// change an input or press Cancel: either still holds from that file on.
+TEST_F(SearchRunTest, EventsInAFilesTurnApplyFromThatFileOnWithWorkersToo) {
+  const std::string a = scratch.Write("A/a.txt", "foo\nbar\n");
+  const std::string b = scratch.Write("B/b.txt", "foo\nbar\n");
+  const std::string c = scratch.Write("C/c.txt", "foo\nbar\n");
+  const std::string d = scratch.Write("D/d.txt", "foo\nbar\n");
+  for (size_t threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    host = TTestHost();
+    host.folders = {scratch / "A", scratch / "B", scratch / "C", scratch / "D"};
+    host.threads = threads;
+    host.lendsUpcoming = true;
+    std::string current;
+    host.onFileStarted = [&](const std::string& path, size_t) { current = path; };
+    host.onProcessEvents = [&](int) {
+      if (current == b) host.searchText = "bar";
+      if (current == d) host.cancelled = true;
+    };
+    Run();
+    EXPECT_EQ(LinesOf(results),
+              (Lines{a, "    [0] foo", "", b, "    [1] bar", "", c, "    [1] bar"}));
+    EXPECT_FALSE(host.Logged("ShowResults"));
+    EXPECT_FALSE(host.cancelled);
+  }
 }
 
 TEST_F(SearchRunTest, AMissingFolderIsReportedAndAnEmptyListGivesNoLines) {
@@ -452,6 +556,7 @@
   RunSearch(listedHost, listedResults);
   EXPECT_EQ(LinesOf(listedResults), LinesOf(results));
   EXPECT_EQ(listedHost.log, host.log);
+  ExpectWorkersFindTheSame(listedHost, listedResults);
 }
 
 TEST_F(SearchRunTest, TheRunTakesFilesFromKeptEntriesAndListsTheOtherFolders) {
@@ -489,6 +594,7 @@
             (Index{-1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1, 1}));
   EXPECT_EQ(results.ReportCount(), 2u);
   EXPECT_TRUE(listedHost.Logged("FilesListed 0"));
+  ExpectWorkersFindTheSame(listedHost, results);
 }
 
 TEST(SearchResultsTest, LinesAreMadeFromTheirKinds) {
